The add page of the Index Manager always builds the index over the ticked columns in the order the table lists them. For an index over several columns the order matters, because the server can use the index only from its leading column on. Today nobody can create an index that starts with a later column of the table. Let the user change the order of the ticked columns before pressing Ok, and show on the page which order the key will have. Someone who changes no order must get the same index as today.

The cause is in `Apply()`. It takes its columns from `Checked(fraFields)`, and the comment there says that they come back in list order, not in the order they were ticked. That list is then what goes to `Create()`. The rows of `fraFields` come from the catalogue query that `LoadColumns()` runs, and the page offers nothing that moves a row. The user can therefore choose which columns belong to the key but has no say in their order.

For an index over one column this is harmless. For an index over several columns it is a real gap, because MySQL and MariaDB use an index from its first column onwards. Suppose a table lists `id`, `created` and `customer`, and the user ticks the last two. `Checked()` then gives `created`, `customer`. A query that filters on `customer` alone is helped far better by the opposite order, and the dialog cannot produce that order at all.

The obvious alternative is to make the order of ticking the order of the key. I decide against it for two reasons. It would change the result for a user who ticks from the bottom up and expects today's index. It would also break what `Checked()` promises in the header, namely the names of the checked rows in list order. A wrong order could then only be mended by unticking and starting again.

Keeping the rule and letting the rows move is the smaller step. `Checked()` and the call to `Create()` stay as they are, and the order the user sees from top to bottom is the order that is sent. If no row is moved, the rows stand where the load put them, so the same columns reach `Create()` in the same order as before.

A plain move by one row would be tedious on a wide table, because a ticked column may have dozens of unticked ones between it and the next ticked one. Only the relative order of ticked rows reaches the statement, so I let one click jump over the neighbouring ticked row, and each click changes the key by exactly one place. It follows that the buttons make sense only on a ticked row that has another ticked row in that direction. `NextKeyRow()` answers both questions: which row to jump over, and whether there is one.

The index arithmetic deserves care, because the row is taken out before it is put back. With four rows `a`, `b`, `c`, `d`, with `a` and `c` ticked and `a` current, moving down finds target 2. After `a` is taken out the rows are `b`, `c`, `d`, and inserting at 2 gives `b`, `c`, `a`, `d`. Moving up from there finds `c` at row 1. Taking out `a` does not shift that row, so inserting at 1 puts `a` directly above `c`. The same target index is therefore right in both directions, without a correction for either.

Going back to the first example, the user ticks `created` and `customer`, makes `customer` the current row and presses the up button. The target is row 1, the list becomes `id`, `customer`, `created`, and `Checked()` gives `customer`, `created`. Under the present code the same ticks can only give `created`, `customer`.

On a long list the ticked rows may not all be in view, so moving rows alone would leave the user guessing. I put a label beside the buttons that names the key columns in order, for example `Key columns: customer, created`, or `Key columns: none` when nothing is ticked. It gets its names from `Checked()`, the same function `Apply()` uses, so the label and the statement cannot disagree. Column names are arbitrary text, so the label is set to plain text and cannot take a name for markup.

The label and the enabled state of the buttons depend on the ticks, on the current row and on the row order. I connect `itemChanged` and `currentItemChanged` of the tree to one function, `ShowKeyOrder()`, which recomputes all three widgets. `LoadColumns()` also calls it at the end, because a refill that yields no rows may send neither signal, and the label would then still name the columns of the previous table. The function finds its widgets by object name, so the class needs no new members.

The buttons come from `DialogButtons::Button()`, like the others in the dialog, but I lay them out by hand. `DialogButtons::Row()` makes its first button the default, which is right for `btnAdd` and wrong for a button that moves a row.

After a successful create, `Apply()` clears the ticks and the name so that the next index starts fresh. A row order left over from the previous index would be an invisible leftover there, so it should go too. Calling `LoadColumns()` again would restore the order, but it would also tick the preset columns in `m_fields` again, which the present code does not do after a success. Instead, `LoadColumns()` notes each row's place in the table, and `RestoreTableOrder()` sorts by that number. When nothing has moved it returns early, so the current row and the scroll position survive. The early returns on a refusal or an error still leave everything in place, and that now includes the order.

The place is stored in the item under a role well above `Qt::UserRole`. `TframecxList` keeps an image index in the row's data, probably under a role near the start of that range, so I keep my distance from it. The moved order lives only in the rows, so it disappears when the list is refilled, just as the ticks do. I also rely on the tree not sorting itself, which is the default of `QTreeWidget`; whether `TframecxList` turns sorting on still has to be checked, since a sorted tree would undo every move.

Two comments need attention. The one in `LoadColumns()` says that columns outside the preset are not touched, which stops being true once every row receives its place. The one in `Apply()` about list order remains correct but should say that the user can now change that order.

A test should tick two columns of a three-column table, move the lower one up, and check both the label and the column order in the created index. It should also check that a move jumps over unticked rows in both directions, and that the buttons are disabled on an unticked row and at either end of the key. After a successful `Apply()` the rows should be back in table order with no ticks, and after a refused one the moved order should still stand. A last case without any move should confirm that the column order is the same as today.

@@ -22,12 +22,83 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The role under which LoadColumns() notes a row's place in the table. It lies well above
+// Qt::UserRole, to stay clear of the data the list itself keeps in its rows.
+constexpr int TablePlaceRole = Qt::UserRole + 64;
+
+// The row of the nearest ticked column above (step -1) or below (step 1) the current row; -1 when
+// there is none, or when the current row is not ticked and so has no place in the key.
+int NextKeyRow(const QTreeWidget* tree, int step)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (row < 0 || tree->topLevelItem(row)->checkState(0) != Qt::Checked)
+        return -1;
+    for (int i = row + step; i >= 0 && i < tree->topLevelItemCount(); i += step) {
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return i;
+    }
+    return -1;
+}
+
+// Names the ticked columns in the order Apply() will use, and enables each move button only where
+// it would change that order.
+void ShowKeyOrder(const TformIndexManager* form)
+{
+    const QStringList columns = TformIndexManager::Checked(form->fraFields);
+    const QString names = columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("laKeyOrder")))
+        label->setText(QStringLiteral("Key columns: ") + names);
+    const QTreeWidget* tree = form->fraFields->cxtrData;
+    if (auto* up = form->findChild<QPushButton*>(QStringLiteral("btnMoveUp")))
+        up->setEnabled(NextKeyRow(tree, -1) >= 0);
+    if (auto* down = form->findChild<QPushButton*>(QStringLiteral("btnMoveDown")))
+        down->setEnabled(NextKeyRow(tree, 1) >= 0);
+}
+
+// Moves the current column one place up or down in the key. It jumps over the neighbouring ticked
+// row and any unticked rows before it, since those do not count for the index.
+void MoveKeyColumn(TformIndexManager* form, int step)
+{
+    QTreeWidget* tree = form->fraFields->cxtrData;
+    const int target = NextKeyRow(tree, step);
+    if (target < 0)
+        return;
+    // Taking the row out shifts the rows below it up by one. The same target index therefore puts
+    // it before the neighbour when moving up and after the neighbour when moving down.
+    QTreeWidgetItem* item = tree->takeTopLevelItem(tree->indexOfTopLevelItem(tree->currentItem()));
+    tree->insertTopLevelItem(target, item);
+    tree->setCurrentItem(item);
+    ShowKeyOrder(form);
+}
+
+// Puts moved rows back in the order of the table. Without a move nothing is touched, so the
+// current row and the scroll position stay.
+void RestoreTableOrder(QTreeWidget* tree)
+{
+    const auto before = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, TablePlaceRole).toInt() < b->data(0, TablePlaceRole).toInt();
+    };
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(tree->topLevelItem(i));
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    rows = tree->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), before);
+    tree->addTopLevelItems(rows);
+}
+} // namespace
 
 TformIndexManager::TformIndexManager(TMyConnection* session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -59,6 +130,22 @@
              {QStringLiteral("Sel"), 40}, {QStringLiteral("Name"), 150}, {QStringLiteral("Type"), 60}, {QStringLiteral("Null"), 60}})
         fraFields->AddColumn(caption, width);
     al->addWidget(fraFields);
+    // The server uses an index from its first column on, so the order of the ticked rows can be
+    // changed here and is spelled out beside the buttons.
+    auto* laKeyOrder = new QLabel(add);
+    laKeyOrder->setObjectName(QStringLiteral("laKeyOrder"));
+    laKeyOrder->setTextFormat(Qt::PlainText);
+    laKeyOrder->setWordWrap(true);
+    auto* btnMoveUp = DialogButtons::Button(add, QStringLiteral("btnMoveUp"), QStringLiteral("Move &up"));
+    btnMoveUp->setToolTip(QStringLiteral("Move the ticked column one place up in the key"));
+    auto* btnMoveDown = DialogButtons::Button(add, QStringLiteral("btnMoveDown"), QStringLiteral("Move &down"));
+    btnMoveDown->setToolTip(QStringLiteral("Move the ticked column one place down in the key"));
+    // Laid out by hand: DialogButtons::Row() would make its first button a default button.
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(laKeyOrder, 1);
+    keyRow->addWidget(btnMoveUp);
+    keyRow->addWidget(btnMoveDown);
+    al->addLayout(keyRow);
     pacoIndex->addTab(add, QStringLiteral("Add index"));
 
     auto* drop = new QWidget(pacoIndex);
@@ -90,6 +177,12 @@
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { Apply(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveKeyColumn(this, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveKeyColumn(this, 1); });
+    // A tick changes the key, and another current row changes what the move buttons can do.
+    connect(fraFields->cxtrData, &QTreeWidget::itemChanged, this, [this] { ShowKeyOrder(this); });
+    connect(fraFields->cxtrData, &QTreeWidget::currentItemChanged, this, [this] { ShowKeyOrder(this); });
+    ShowKeyOrder(this);
     connect(cobodb, &QComboBox::currentTextChanged, this, &TformIndexManager::fillTables);
     connect(coboTable, &QComboBox::currentTextChanged, this, &TformIndexManager::tableChanged);
     // The page that was hidden is not kept up to date while the table changes, so switching tabs
@@ -159,12 +252,16 @@
          TIndexSql::Columns(m_session->QuoteString(cobodb->currentText()), m_session->QuoteString(coboTable->currentText())),
          3);
     // The comparison is case-sensitive: a preset "ID" does not tick a column listed as "id".
-    // Columns outside the preset are not touched here.
+    // The ticks of columns outside the preset are not touched here. Every row gets its place in
+    // the table noted, for RestoreTableOrder().
     for (int i = 0; i < fraFields->Count(); ++i) {
         QTreeWidgetItem* item = fraFields->cxtrData->topLevelItem(i);
+        item->setData(0, TablePlaceRole, i);
         if (m_fields.contains(item->text(1)))
             item->setCheckState(0, Qt::Checked);
     }
+    // Called directly because a load that yields no rows may send no signal of the tree.
+    ShowKeyOrder(this);
 }
 
 void TformIndexManager::LoadIndexes()
@@ -210,8 +307,8 @@
         return ok;
     }
     const QString name = edIndexName->text();
-    // Columns come back in list order, not in the order they were ticked, and that is the order
-    // handed to Create().
+    // Columns come back in list order, which the move buttons can change, not in the order they
+    // were ticked, and that is the order handed to Create().
     const QStringList columns = Checked(fraFields);
     // An empty text from Check() means the input is accepted; otherwise the text is the message to
     // show, and nothing is sent to the server.
@@ -228,10 +325,11 @@
         return false;
     }
     ShowInfo(QStringLiteral("Index ") + name + QStringLiteral(" created "));
-    // Reached only on success: ticks and name are cleared for the next index, while the early
-    // returns above leave the input in place for correction.
+    // Reached only on success: ticks, moved rows and name are reset for the next index, while the
+    // early returns above leave the input in place for correction.
     for (int i = 0; i < fraFields->Count(); ++i)
         fraFields->cxtrData->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    RestoreTableOrder(fraFields->cxtrData);
     edIndexName->clear();
     return true;
 }
